The NamedMutex tests use a real child process that owns the port mutex, but that child always holds it with auto delete and gives it up in an orderly way. We want coverage for an owner process that goes away while still owning the mutex, both when it is killed and when it ends normally without auto delete. In both cases another process that has the mutex open must still see it exist, and the next waiter must obtain it as abandoned. A crashed process must not block a phone line, so this promise needs a test across processes.

The child body `own_port` constructs its `NamedMutex` with `kWait` and a literal `true` for auto delete. It reports 'o' or 'n', waits for a byte on `args[0]` and returns 0. Whoever starts it therefore gets one kind of owner, which releases the mutex when its object is destroyed. The body has no way to end its process while the mutex is still owned, and the opening comment of the file lists no case where an owning process disappears.

That case is the main reason for a robust machine-wide mutex. The class promises that the mutex is released as abandoned when its owner dies and that the next waiter obtains it. The neighbouring test about destruction without auto delete is concerned with the end of a thread, as its name says. The end of a whole process is different, because the kernel also drops the process's handles and mappings. I want that path exercised with a real process.

There are two ways for the owner to go. The first is a kill, which needs no cooperation from the child: it is blocked in `PipeSignal::Receive` when `SIGKILL` arrives, so no destructor runs. The second is an ordinary return from a child that never asked for auto delete. Its `NamedMutex` object is destroyed, but the ownership is left to end with the process. The second way needs an option in the child, and an optional third argument, "keep", is the smallest one. A second child body would repeat the same report and wait steps for the sake of one differing flag.

The option must leave existing uses alone. With arguments such as {"5", "8"}, `args.size()` is 2, so `auto_delete` is true, exactly as the literal gives today. With {"5", "8", "keep"}, the present body ignores the third argument and still uses auto delete, so the mutex is released and a later waiter would probably trace a result of 0. Under the new lines `auto_delete` is false, the child returns 0 without a release, and the waiter should trace 128. The size is checked before `args[2]` is read, so a two-argument start never indexes past the end.

One detail decides whether abandonment can be observed at all. The mutex exists only while some handle to it is open, and its shared memory starts afresh after the last handle closes. If the child held the only handle, its death would remove the mutex and the next opener would get a new, unowned one. Each test therefore opens a `witness` before the child ends. It uses `kTry`, so it also shows that the child really owns the mutex at that moment, because `Ownership()` must be `kNotOwned`.

The order of events matters too. Both tests call `WaitChild` before anyone waits for the mutex, so the owner is certainly gone by then and the result does not depend on timing. For the killed child the expected status is `128 + SIGKILL`, since `WaitChild` reports 128 plus the signal number. For the child started with "keep" it is 0, which confirms that it ended normally. `kill` and `SIGKILL` come from `<signal.h>`, which the file has to include.

The check after the child's death is the same in both cases, so I put it in one helper, `ExpectPortAbandoned`. It first confirms that the mutex still exists, then opens it with `kWait`, auto delete and trace. It expects ownership and exactly one trace, whose text ends in "returned 128.". Checking `IsOwned()` alone would be too weak, because a mutex that had been released properly would pass as well. The number 128 is `WAIT_ABANDONED`, and it is what separates the two situations.

The helper's own mutex uses auto delete, so it releases the mutex before the witness closes. Each test then checks that `NamedMutex::Exists` is false. That shows that a dead owner leaves nothing behind once the last handle closes, and it also keeps the tests independent, because they share the name "Quorvel Port 1 Mutex". The opening comment of the file and the comment on the child have to mention the new cases.

@@ -1,8 +1,11 @@
 // NamedMutex across real processes: refusal with its trace, existence, auto
-// delete, and an owned mutex destroyed without release.
+// delete, an owned mutex destroyed without release, and one abandoned by a process
+// that is killed or ends while owning it.
 #include "common/named_mutex.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <latch>
 #include <thread>
@@ -34,11 +37,13 @@
 };
 }  // namespace
 
-// Owns "Quorvel Port 1 Mutex" until told (args[0]); reports on args[1].
+// Owns "Quorvel Port 1 Mutex" until told (args[0]); reports on args[1]. With "keep" as args[2] it
+// owns without auto delete, so the process ends without releasing the mutex.
 QRVLX_CHILD(own_port) {
+  const bool auto_delete = args.size() < 3 || args[2] != "keep";
   // Takes ownership with kWait and holds it until the parent writes to args[0]. It reports 'o' or
   // 'n' so the parent knows the mutex is held before testing refusal.
-  NamedMutex mutex("Quorvel Port 1 Mutex", NamedMutex::kWait, true);
+  NamedMutex mutex("Quorvel Port 1 Mutex", NamedMutex::kWait, auto_delete);
   PipeSignal::Send(std::stoi(args[1]), mutex.IsOwned() ? 'o' : 'n');
   PipeSignal::Receive(std::stoi(args[0]));
   return 0;
@@ -90,6 +95,48 @@
   EXPECT_FALSE(NamedMutex::Exists("Quorvel Port 1 Mutex"));
 }
 
+// Obtains the port mutex after its owner process has gone and checks that it came as abandoned.
+static void ExpectPortAbandoned() {
+  EXPECT_TRUE(NamedMutex::Exists("Quorvel Port 1 Mutex"));
+  TraceCapture capture;
+  NamedMutex after("Quorvel Port 1 Mutex", NamedMutex::kWait, true, true);
+  EXPECT_TRUE(after.IsOwned());
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0], "Mutex \"Quorvel Port 1 Mutex\" Obtained, WaitForSingleObject returned 128.\n");
+}
+
+TEST(NamedMutexObject, KilledOwnerProcessAbandonsIt) {
+  PipeSignal to_child;
+  PipeSignal from_child;
+  pid_t child = testing_support::SpawnChild("own_port", {to_child.read_fd(), from_child.write_fd()});
+  ASSERT_EQ(from_child.Receive(), 'o');
+  {
+    // This handle keeps the mutex in existence when the child's handle goes.
+    NamedMutex witness("Quorvel Port 1 Mutex", NamedMutex::kTry);
+    EXPECT_EQ(witness.Ownership(), NamedMutex::kNotOwned);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(testing_support::WaitChild(child), 128 + SIGKILL);
+    ExpectPortAbandoned();
+  }
+  EXPECT_FALSE(NamedMutex::Exists("Quorvel Port 1 Mutex"));
+}
+
+TEST(NamedMutexObject, OwnerProcessEndingWithoutAutoDeleteAbandonsIt) {
+  PipeSignal to_child;
+  PipeSignal from_child;
+  pid_t child = testing_support::SpawnChild(
+      "own_port", {to_child.read_fd(), from_child.write_fd(), "keep"});
+  ASSERT_EQ(from_child.Receive(), 'o');
+  {
+    NamedMutex witness("Quorvel Port 1 Mutex", NamedMutex::kTry);
+    EXPECT_EQ(witness.Ownership(), NamedMutex::kNotOwned);
+    to_child.Send();
+    EXPECT_EQ(testing_support::WaitChild(child), 0);
+    ExpectPortAbandoned();
+  }
+  EXPECT_FALSE(NamedMutex::Exists("Quorvel Port 1 Mutex"));
+}
+
 TEST(NamedMutexObject, DestroyedWithoutAutoDeleteStaysOwnedUntilItsThreadEnds) {
   // The owner thread destroys its mutex but stays alive until finish, so the ownership it never
   // released still blocks others.
